The grid tests write their tables as compact text such as "a:2x3", and a mistake in the spans goes unnoticed. A cell written "a:2" silently becomes a cell whose row span is 0, and "a:" becomes a plain 1×1 cell. The test then compares the grid of a table that nobody meant to write, so a typo looks like a layout bug or even passes. Spans that are incomplete, not numeric or outside the HTML table model's limits should fail the test with a message naming the row, the cell and the accepted form. Tests should cover that reporting.

tableSetOf splits each cell at the first colon and, if anything follows it, splits that at the first x and calls toUInt on both halves. The result of toUInt is used without asking whether the conversion succeeded. A failed conversion returns 0, and the comment there even states that non-numeric text becomes 0. For the row span this is a bad fallback, because 0 is a meaningful value: it makes the cell reach to the end of its row group.

Take the cell "a:2", where the author forgot the row span. The text after the colon is "2", so columns is 2, while the section after the x is empty and toUInt gives 0. The helper therefore calls addCell with 2 columns and a row span of 0, exactly as if the cell had been "a:2x0". In a one-row group this gives the same grid as "a:2x1", so the test passes on a table that was not intended. With more rows in the group, a covers slots further down, and the failure shows up as two differing string lists that point at TableGrid instead of at the test data.

Other slips behave similarly. "a:" leaves the span text empty and is treated like a cell without a colon, so it becomes 1×1. "a:2x3x4" has "3x4" as its row half, which does not convert and again becomes 0. "a:0x1" passes a column span of 0 on to addCell, although CellSpan documents 1 to MaxColumnSpan for columns and 0 to MaxRowSpan for rows. Those documented limits are the right definition of a valid span here, and tableset.h already exports them as constants, so I check against the constants and do not repeat the numbers in the condition.

The check belongs in tableSetOf, since that is where the text is interpreted. The question is how the failure gets out. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a helper that returns a TableSet. An exception would reach the test framework as an unhandled exception, and qFatal would end the whole run over one bad row. I prefer a QString reference that tableSetOf fills, with each caller passing it to QVERIFY2. Then only the affected test function or data row fails, and the failure text is the message itself.

The message has to lead straight to the typo, so it contains the row index, the cell as written, and the accepted form with its range. For "a:2" in the second row it reads: row 1, cell "a:2": spans must be COLUMNSxROWS, from 1x0 to 1000x65534. The index counts from 0. I take it from tables.rowsOf(0), because beginRow has already been called for the current row when its cells are read. The helper returns at the first malformed cell. The partly built table is harmless, because the callers check the error before they lay anything out.

Whether spans are present must now depend on the colon itself and not on the text after it being empty. Otherwise "a:" would still slip through as 1×1. A cell without a colon keeps both spans at 1. A row span of 0 stays valid, since it is a legitimate way to reach the group's end, and 1000 columns stays valid too, which widthIsTheWidestRows needs for its "a:1000x1".

Both callers of the helper, rowsOfTheGrid and widthIsTheWidestRows, have to check the error before they use the table. Their expectations about the grid stay as they are; the new check only guards the input that leads to them.

The reporting needs a test of its own, because well-formed tables never reach that branch. It should feed in an empty span, a missing half on either side, a non-number, a third number, a column span of 0, and values one past each limit, namely 1001 columns and 65535 rows. Putting the bad cell in the second row and comparing the whole message pins down the row index along with the wording.

@@ -19,7 +19,9 @@
 // "#" begins a new row group (the "#" is no cell).
 using GridTable = QList<QStringList>;
 
-TableSet tableSetOf(const GridTable& rows)
+// At the first cell with malformed spans it stops and says in `error` which one; `error` is left
+// alone otherwise, and the table is only of use then.
+TableSet tableSetOf(const GridTable& rows, QString& error)
 {
     TableSet tables;
     tables.beginTable();
@@ -32,12 +34,26 @@
         tables.beginRow(startsGroup);
         for (const QString& cell : cells) {
             const QString text = cell.section(QLatin1Char(':'), 0, 0);
-            const QString spans = cell.section(QLatin1Char(':'), 1);
-            // Without a colon the cell is 1×1; "a:2x3" gives 2 columns and 3 rows; non-numeric
-            // text becomes 0 through toUInt, and a row span of 0 reaches the group's end.
-            const std::uint32_t columns =
-                spans.isEmpty() ? 1 : spans.section(QLatin1Char('x'), 0, 0).toUInt();
-            const std::uint32_t rowSpan = spans.isEmpty() ? 1 : spans.section(QLatin1Char('x'), 1).toUInt();
+            // Without a colon the cell is 1×1; "a:2x3" gives 2 columns and 3 rows. toUInt turns
+            // non-numeric text into 0, which as a row span would reach the group's end, so both
+            // conversions are checked.
+            std::uint32_t columns = 1;
+            std::uint32_t rowSpan = 1;
+            if (cell.contains(QLatin1Char(':'))) {
+                const QString spans = cell.section(QLatin1Char(':'), 1);
+                bool columnsOk = false;
+                bool rowsOk = false;
+                columns = spans.section(QLatin1Char('x'), 0, 0).toUInt(&columnsOk);
+                rowSpan = spans.section(QLatin1Char('x'), 1).toUInt(&rowsOk);
+                if (!columnsOk || !rowsOk || columns < 1 || columns > MaxColumnSpan || rowSpan > MaxRowSpan) {
+                    error = QStringLiteral("row %1, cell \"%2\": spans must be COLUMNSxROWS, from 1x0 to %3x%4")
+                                .arg(tables.rowsOf(0).end - 1)
+                                .arg(cell)
+                                .arg(MaxColumnSpan)
+                                .arg(MaxRowSpan);
+                    return tables;
+                }
+            }
             tables.addCell(text.toStdString(), columns, rowSpan);
         }
     }
@@ -116,15 +132,31 @@
         QFETCH(GridTable, table);
         QFETCH(QStringList, repeated);
         QFETCH(QStringList, blank);
-        const TableSet tables = tableSetOf(table);
+        QString error;
+        const TableSet tables = tableSetOf(table, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(gridRows(tables, true), repeated);
         QCOMPARE(gridRows(tables, false), blank);
+    }
+
+    // A typo in a test's table is named, not laid out as some other table.
+    void malformedSpansAreReported()
+    {
+        for (const QString& cell : QStringList{"a:", "a:2", "a:x2", "a:2xb", "a:2x3x4", "a:0x1", "a:1001x1",
+                                               "a:1x65535"}) {
+            QString error;
+            tableSetOf(GridTable{QStringList{"b"}, QStringList{cell}}, error);
+            QCOMPARE(error, QStringLiteral("row 1, cell \"%1\": spans must be COLUMNSxROWS, "
+                                           "from 1x0 to 1000x65534").arg(cell));
+        }
     }
 
     void widthIsTheWidestRows()
     {
         // Row 0 is 1000 + 1 = 1001 slots and row 1 only 2, so the width is 1001.
-        const TableSet tables = tableSetOf({{"a:1000x1", "b"}, {"c:2x3"}});
+        QString error;
+        const TableSet tables = tableSetOf({{"a:1000x1", "b"}, {"c:2x3"}}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const TableGrid grid(tables, 0);
         QCOMPARE(grid.width(), 1001u);
     }
